CFile restarts system calls that a signal interrupts, but it spells this out separately for opening, reading, writing and changing the length. Two of these places use a do loop and two use a continue inside a transfer loop, so the rule is easy to get wrong when one of them is touched. Writing also has two nearly identical failure exits. We want the restart rule for these four operations stated once, and a single failure exit in the write loop. Nothing changes for callers: results, exceptions, causes and position tracking stay as they are.

Four operations in CFile carry their own copy of the same rule: if the call fails with EINTR, make it again. Open and SetLength write it as a do loop around ::open and ::ftruncate. Read and Write express it as a continue inside the loop that moves the bytes. The behaviour is right in all four, so this is not a bug fix. The trouble is that a reader has to check four pieces of code in two shapes to be sure that they agree.

The continue form is the harder one to read. In Read and Write, the statement jumps back to the condition of the transfer loop, and it is correct only because done, or p and count, have not moved yet when it runs. That holds today, but it ties the signal handling to the order of statements in a loop whose real subject is partial transfers. If the restart happens before the loop sees the result, the loop has just three outcomes to consider: an error, zero, or some bytes.

I put the rule into a small function template, RetryInterrupted, in an unnamed namespace at the top of the file. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. A template is needed because the result types differ: ::open and ::ftruncate return int, while ::read and ::write return ssize_t. Returning the callable's own type avoids a narrowing conversion of the byte counts. A protected member of CFile would work too, but it would have to be declared in the header, and the rule needs nothing from the object.

A macro in the style of TEMP_FAILURE_RETRY is the other obvious choice. I prefer the template because it is ordinary typed C++ and does not depend on a particular C library. The lambdas capture by reference, so each attempt uses the current fd_, pointer and remaining count. Those values do not change between attempts of one call, which is exactly the situation after the present continue.

The helper must leave errno alone, because the callers read it afterwards. Between the last system call and the return there is only a comparison and a copy of an integer, so errno survives. In Open, the following line still computes os_error from errno when fd is negative. In SetLength, the check for a non-zero r still passes errno to ThrowErrno. The old ftruncate loop tested r != 0 where the helper tests for a negative result, but ftruncate returns either 0 or -1, so the two tests agree.

In Read, the local err becomes unnecessary. It saves errno across the assignment to position_known_, and assigning a bool member cannot change errno, so I pass errno to ThrowErrno directly. The flag still has to be cleared before the throw, for the reason that the comment there gives: bytes may already have been taken, so the tracked offset no longer counts.

Write has two failure exits that differ only in the error number. A negative result throws errno, and a zero result throws ENOSPC, because a write without progress would otherwise loop forever. Both clear position_known_ first. With the EINTR test gone from the negative branch, they fold into one branch for r <= 0 that picks errno or ENOSPC. The code must choose on the sign of r and not simply use errno, since a zero result does not set errno and a stale value could be thrown instead.

Take a Write of 100 bytes where the first ::write returns 60, the second is interrupted and the third returns 40. Today, the interruption takes the continue, the loop condition is tested again with count at 40, and the third call finishes the job, so position_ has grown by 100. With the helper, the second and third calls happen inside one RetryInterrupted, which returns 40, and position_ again grows by 100. If ::write returns 0 instead, both versions clear position_known_ and throw with ENOSPC.

I do not want the helper to spread to close(). On Linux, the descriptor is released even when close() reports EINTR, so a second call could close a number that another thread has just been given. The comment on the helper says so, because a function with this name invites that mistake. I also apply it only where a restart already exists, since adding a restart elsewhere would be a change of behaviour and not a simplification.

The existing tests already open files with bad paths, expecting CFileException, and shorten a file with SetLength(4), so they probably cover the ordinary paths through the helper. A test of the restart itself could attach a pipe, install a signal handler without SA_RESTART, and interrupt a blocked Read before the data arrives, then expect the full byte count and no exception. The zero-result branch of Write is hard to provoke with a real descriptor, so I check it by reading the code.

@@ -20,6 +20,22 @@
 #include "platform/error_report.h"
 
 namespace cw {
+
+namespace {
+
+// Makes a system call, repeating it for as long as a signal interrupts it, and returns the last
+// result. When that is negative, errno still holds the error of the call. Not for close(), whose
+// descriptor may be gone, and its number in use again, after an interruption.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CFile
@@ -62,10 +78,7 @@
     if (!(flags & modeNoTruncate)) oflags |= O_TRUNC;
   }
 
-  int fd;
-  do {
-    fd = ::open(name.c_str(), oflags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  int fd = RetryInterrupted([&] { return ::open(name.c_str(), oflags, 0666); });
   int os_error = fd < 0 ? errno : 0;
   if (fd >= 0) {
     struct stat st;
@@ -117,14 +130,12 @@
   // A pipe or terminal may deliver less than was asked, so reading goes on until count is reached
   // or read returns 0.
   while (done < count) {
-    const ssize_t r = ::read(fd_, p + done, count - done);
+    const ssize_t r = RetryInterrupted([&] { return ::read(fd_, p + done, count - done); });
     if (r < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
       // Bytes may already have been taken before the error, so the tracked offset no longer
       // counts.
       position_known_ = false;
-      ThrowErrno(err);
+      ThrowErrno(errno);
     }
     if (r == 0) break;
     done += static_cast<std::uint32_t>(r);
@@ -137,17 +148,13 @@
   if (fd_ < 0) ThrowErrno(EBADF);
   const char* p = static_cast<const char*>(buffer);
   while (count > 0) {
-    const ssize_t r = ::write(fd_, p, count);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
+    const ssize_t r = RetryInterrupted([&] { return ::write(fd_, p, count); });
+    if (r <= 0) {
+      // A write that makes no progress would loop forever, so it is treated as a full disk. It
+      // sets no errno, which may still hold an older error.
+      const int err = r < 0 ? errno : ENOSPC;
       position_known_ = false;
       ThrowErrno(err);
-    }
-    // A write that makes no progress would loop forever, so it is treated as a full disk.
-    if (r == 0) {
-      position_known_ = false;
-      ThrowErrno(ENOSPC);
     }
     p += r;
     position_ += static_cast<std::uint64_t>(r);
@@ -201,10 +208,7 @@
 
 void CFile::SetLength(std::uint64_t length) {
   if (fd_ < 0) ThrowErrno(EBADF);
-  int r;
-  do {
-    r = ::ftruncate(fd_, static_cast<off_t>(length));
-  } while (r != 0 && errno == EINTR);
+  const int r = RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); });
   if (r != 0) ThrowErrno(errno);
 }
 
